Daily and monthly attendance records each spell out the same initial setup of employee, record type and period. The two copies can drift apart, and both kinds must identify employee and month alike. Define that setup once, leaving the composed records exactly as they are.

ComponiGiorno and ComponiMese both begin a record with the same four statements: they declare a TZemDipPresenzeData, call SetDipendente with m_dipendente, set TipoRecord, and call SetPeriodo with m_periodo. The only difference is the constant, TipoGiornaliero in one and TipoMensile in the other. Nothing ties the two copies together, so a field added to the common part of one could easily be forgotten in the other. That would matter, because the data access class deletes an employee's daily and monthly records of a period together, by company code, number and period.

I put the shared setup in a free function, nuovoRecord, in the anonymous namespace of this file. It takes the employee, the period and the record type, and returns the started record. A private member function would save two arguments, but it would need a declaration in the class header for something that uses no other state of the composer. Passing the type as an argument also means that a record cannot be started without choosing one. I leave DataGiorno and TipoGiorno in ComponiGiorno and Progressivo in ComponiMese, since each of them is set for one kind of record only.

The results stay the same. For day 3 of June 2024, the present statements give a record with the current employee, type '1' and period 2024/6, and DataGiorno is then set to 3 June. The new call returns a record with the same three parts filled, and the same DataGiorno assignment follows. For a month with two codes, both versions start two records of type '2' for that period, with Progressivo 1 and 2.

The daily call has to stay inside the try block, so that an exception thrown while the record is being started is still handled there as it is today. A test should compose one day and then the month for the same employee, and check that both records carry equal employee and period fields and differ in TipoRecord. Such a test should pass before and after the change, which is what I want from a refactor.

@@ -29,6 +29,16 @@
     default:
         return 0;
     }
+}
+
+// A new record with what daily and monthly records share: employee, record type and period.
+TZemDipPresenzeData nuovoRecord(const TZemDipData &dipendente, const TAnnoMese &periodo, QChar tipoRecord)
+{
+    TZemDipPresenzeData record;
+    record.SetDipendente(dipendente);
+    record.TipoRecord = tipoRecord;
+    record.SetPeriodo(periodo);
+    return record;
 }
 
 } // namespace
@@ -112,10 +122,7 @@
 
     // The month's totals and record list change only once the day is whole.
     try {
-        TZemDipPresenzeData record;
-        record.SetDipendente(m_dipendente);
-        record.TipoRecord = TZemDipPresenzeData::TipoGiornaliero;
-        record.SetPeriodo(m_periodo);
+        TZemDipPresenzeData record = nuovoRecord(m_dipendente, m_periodo, TZemDipPresenzeData::TipoGiornaliero);
         record.DataGiorno = data;
         record.TipoGiorno = kTipiGiorno[m_tipoGiorno];
 
@@ -227,10 +234,7 @@
     m_recordMese.Clear();
     const TGiustificativoList &mese = m_mese.Lista();
     for (size_t i = 0; i < mese.size(); ++i) {
-        TZemDipPresenzeData record;
-        record.SetDipendente(m_dipendente);
-        record.TipoRecord = TZemDipPresenzeData::TipoMensile;
-        record.SetPeriodo(m_periodo);
+        TZemDipPresenzeData record = nuovoRecord(m_dipendente, m_periodo, TZemDipPresenzeData::TipoMensile);
         // Records are numbered from 1 in the month map's order; the description is cut to 30
         // characters.
         record.Progressivo = std::int32_t(i + 1);
